The design dialog's icon picker is only half tested. The return from the picker is checked for OK when it was opened from page 6 and for Cancel when it was opened from page 10. Pages 7 and 11 open it too, and their way back is unchecked, as are the opposite endings for 6 and 10. Please cover OK and Cancel for all four pages, including the kept icon, its page and the tab objects. Also cover the state before the picker is first used, and a whole modal run that passes through the picker.

The existing icon picker test walks one dialog through two visits. The first opens the picker from page 6, reports icon 1207 and ends with OK. The second opens it from page 10, reports icon 99 and ends with Cancel. That pairs each ending with a single opening page, so a mistake specific to OK from a sub-page, or to Cancel from a tab page, passes unnoticed. Pages 7 and 11 also open the picker, and their return is not checked at all.

The existing sequence also leaves small gaps in what it observes. After the Cancel on page 10 it checks that the chosen icon is still 1207, but not which page that icon belongs to. The dialog exposes the two values separately, through GetChosenIcon and GetChosenIconPage, so one can be right while the other is wrong. The header also documents 0 as the answer for a picker that was never opened and for no chosen icon, and the test starts without looking at either.

Suppose the dialog overwrote the chosen page on Cancel. In the present sequence the page becomes 6 after the first OK and would then become 10 after the Cancel, while the icon stays 1207. The present lines accept that, because they compare only the icon after the Cancel. With the new check the expected page is 6, the value found would be 10, and the test fails where the mistake shows.

I keep the existing sequence and sharpen it in place, because its second visit depends on state left by the first, and that is worth keeping. Before the first visit, the return page, the chosen icon and its page must all be 0. After the report of 1207 and the unrelated message 55, the chosen icon must still be 0, since only OK confirms it. After the Cancel, the page must still be 6. These checks follow from what the header says of the getters.

For the combinations I prefer a separate test that loops over pages 6, 7, 10 and 11 and over both endings, with a new form and a new dialog each time. Stretching the existing sequence to eight visits would make every expectation depend on the visits before it, and a failure would be hard to read. With a new dialog, Cancel has a simple meaning: icon and page are both still 0. Each visit also reports two icons, 310 and then 311, so an OK must keep the later one. On page 7 with vOK the result is page 7, icon 311 and visible tabs; on page 11 with vCancel it is page 11, icon 0 and hidden tabs.

The tab objects need their own expectation, because the right answer depends on where the picker returns to. Pages up to kLastTabPage show vTabSubject, vRevert and vDefault, while the sub-pages keep them hidden. I compare against that constant rather than listing a flag per page, so the rule stands in the test itself. The failure messages name the ending and the page, since the same expectations run eight times.

Calling ItemHit directly does not show that the modal loop delivers OK to the right page, so I add one run as well. It starts on page 3 and plays vNewMenu, vIconPick and three accepts. The first accept must leave the picker for page 11, the second must go back to page 3, and only the third may end the dialog. The form's onStep hook reports icon 1207 while page 14 is up, which stands in for the picker's own message. If an accept ended the run too early, steps would be left over; if the third did not end it, the scripted form would fall back to cancel and RunDialog would not answer true.

I leave one case out deliberately: pressing OK on the picker when no icon was reported during that visit. The header does not say whether the earlier choice survives, so an expectation there would be a guess. No change to the dialog should be needed, because its header already describes the behaviour these checks pin down.

@@ -94,12 +94,17 @@
 TEST(VToolBarsDesignDialog, TheIconPickerReturnsToThePageItWasOpenedFrom) {
   PagedForm form;
   std::unique_ptr<VToolBarsDesignDialog> dialog(NewDesign());
+  // Before the first visit there is no page to return to and no icon.
+  EXPECT_EQ(dialog->GetReturnPage(), 0);
+  EXPECT_EQ(dialog->GetChosenIcon(), 0);
+  EXPECT_EQ(dialog->GetChosenIconPage(), 0);
   // From tab page 6: the chosen icon is kept on OK; the tabs come back.
   form.page = 6;
   dialog->ItemHit(Text("vIconPick"), 6);
   EXPECT_EQ(form.page, 14);
   EXPECT_TRUE(dialog->HandleMessage(nullptr, VToolBarsDesignDialog::kMsgIconChosen, 1207));
   EXPECT_TRUE(dialog->HandleMessage(nullptr, 55, 3));  // every message is answered
+  EXPECT_EQ(dialog->GetChosenIcon(), 0);  // not chosen before the OK
   dialog->ItemHit(Text("vOK"), 14);
   EXPECT_EQ(form.page, 6);
   EXPECT_FALSE(form.Hidden("vTabSubject"));
@@ -114,11 +119,54 @@
   dialog->ItemHit(Text("vCancel"), 14);
   EXPECT_EQ(form.page, 10);
   EXPECT_TRUE(form.Hidden("vTabSubject"));
+  EXPECT_EQ(dialog->GetChosenIconPage(), 6);
   EXPECT_EQ(dialog->GetChosenIcon(), 1207);
   // Other objects of the picker do nothing.
   form.page = 14;
   dialog->ItemHit(Text("vIcons"), 14);
   EXPECT_EQ(form.page, 14);
+}
+
+TEST(VToolBarsDesignDialog, EachPageWithAnIconPickerGetsItsOkAndItsCancel) {
+  const int16_t pages[] = {6, 7, 10, 11};
+  for (int16_t page : pages) {
+    for (const char* end : {"vOK", "vCancel"}) {
+      PagedForm form;
+      std::unique_ptr<VToolBarsDesignDialog> dialog(NewDesign());
+      const bool accepted = std::string(end) == "vOK";
+      form.page = page;
+      dialog->ItemHit(Text("vIconPick"), page);
+      EXPECT_EQ(dialog->GetReturnPage(), page) << end;
+      // Of two icons reported, the later one counts.
+      dialog->HandleMessage(nullptr, VToolBarsDesignDialog::kMsgIconChosen, 310);
+      dialog->HandleMessage(nullptr, VToolBarsDesignDialog::kMsgIconChosen, 311);
+      dialog->ItemHit(Text(end), 14);
+      EXPECT_EQ(form.page, page) << end;
+      EXPECT_EQ(dialog->GetChosenIcon(), accepted ? 311 : 0) << end << " for " << page;
+      EXPECT_EQ(dialog->GetChosenIconPage(), accepted ? page : 0) << end << " for " << page;
+      for (const char* tabObject : {"vTabSubject", "vRevert", "vDefault"})
+        EXPECT_EQ(form.Hidden(tabObject), page > VToolBarsDesignDialog::kLastTabPage)
+            << end << " for " << page << ": " << tabObject;
+    }
+  }
+}
+
+TEST(VToolBarsDesignDialog, ARunThroughTheIconPickerGoesBackPageByPage) {
+  PagedForm form;
+  std::unique_ptr<VToolBarsDesignDialog> dialog(NewDesign());
+  // The picker reports its icon while its page is up.
+  form.onStep = [&] {
+    if (form.page == 14) dialog->HandleMessage(nullptr, VToolBarsDesignDialog::kMsgIconChosen, 1207);
+  };
+  // The three OKs: from the picker to page 11, from there to page 3, the end.
+  form.page = 3;
+  form.steps = {"vNewMenu", "vIconPick", "accept", "accept", "accept"};
+  EXPECT_TRUE(dialog->RunDialog(0));
+  EXPECT_TRUE(form.steps.empty());
+  EXPECT_EQ(form.page, 3);
+  EXPECT_FALSE(form.Hidden("vTabSubject"));
+  EXPECT_EQ(dialog->GetChosenIcon(), 1207);
+  EXPECT_EQ(dialog->GetChosenIconPage(), 11);
 }
 
 class UserDialog : public ::testing::Test {
